When the link drops in the middle of a firmware upgrade, the message pane does not say so. A reconnect runs silently, and a part that is never sent looks like any other failed part. The status text for such a part can even be missing, because a time-out left over from an earlier exchange suppresses it. Closing the program during a reconnect also still lets the transfer be started. The pane should report the lost connection, the outcome of reconnecting and the part affected. An unsent part should get its failure status, and closing should prevent a new connect or transfer.

The weak spot is what happens between a dropped link and the next part. `connectedForAttempt` calls `ensureConnected()` and returns true or false, and neither outcome is passed to the view. In `send`, a false return skips the transfer, `reply` stays as constructed, and the function falls through to `Result::Failed`. A part that was never sent and a part that failed on the wire therefore give the same result, with nothing in the pane to tell them apart.

The second problem is the `TimedOut` flag. `showFailure` shows "Send data ... failed" only when the result is `Failed` and `TimedOut` is false. The link clears that flag when it starts waiting for a reply, but an attempt without a connection never reaches such a wait. If the previous exchange ended in a time-out, the flag is still true when the unsent part is reported, and the status text is suppressed for a reason that belongs to another attempt.

The third problem is closing. `AbortRequested` is read after the transfer has been called, not between the connect and the transfer. A connect probably runs the event loop, so the user can confirm closing while it is in progress. If the connect then succeeds, the present code still calls `WritePartErased` or `WritePartDirect`. The link probably stops such a call by itself, but `send` should not rely on that. If closing is already confirmed before the reconnect, a whole connect time-out may also be spent for nothing.

I want the report to go to the pane through `m_view.addLine`, not to the status bar. `Panel::Message` would be the obvious alternative, since `begin` already writes there. A status text has to be cleared once it stops being true, though, and the link may come back by a route that this class does not see. A pane line records what happened at that moment, so it never becomes stale. It also remains readable after a long upgrade, when someone wants to know which part was affected.

I also considered a new `Result` value for an unsent part. That enum is declared in the header and is used by both the package upgrade and the legacy page, which decide for themselves what a failed part means. A fifth value would require both of them to change, while for retrying an unsent part is still a failed one. So the result stays `Failed`, and only the explanation is new.

In `connectedForAttempt`, the order of the checks matters. A live link returns true at once, and an earlier failed reconnect returns false at once, as they do now. After those two checks I look at `AbortRequested`, and only then announce the reconnect and call `ensureConnected()`. I read the flag again after the call, because the first reading says nothing about what happened during the connect. If closing was confirmed in between, the function returns false without a further line and without setting `m_reconnectFailed`.

The comment on the allowance needs correcting as well. It promises one try per upgrade, but the code uses up the allowance only when a try fails. A link that drops twice and comes back twice is reconnected both times. I think that behaviour is right, because the stated purpose is to avoid paying a connect time-out for every part when the matrix is gone for good. I keep the behaviour and make the comment say what it is.

In `send`, I store the answer of `connectedForAttempt` and check for closing before anything else is decided. Then I clear `TimedOut`, for a connected attempt as well as an unconnected one. The position after the connect is deliberate, because the connect action may itself run commands that time out. From there on, the flag can be true only because of the transfer of this attempt, which is how `showFailure` treats it. The callers may read the flag after `send` too, so that still has to be checked, although a value left by an earlier exchange would mislead them in the same way.

With the unconnected case returning early, the remaining transfer code is a straight sequence: store the image in `DataToSend`, build the command frame, choose the erased or the direct form, and return the reply. I move that sequence into the local function `transferPart`, so that `send` reads as a series of decisions. The image is now assigned after the reconnect, not before it. That is safe, because the link only needs it when the block write starts, and an unsent part no longer leaves its image behind in the link.

A link that drops during the transfer needs its own line. When the reply is not done and `link.Connected()` is false afterwards, the pane gets "Connection lost while sending " followed by the part's name. Without that line, a drop on the last attempt would go unexplained, because no later attempt would announce a reconnect. The abort check stays ahead of this one, so a transfer cut off by closing still returns `Aborted` and does not complain about the connection.

Take a part named `Part_1.1 ver2.07` with the link down, `TimedOut` still true from the previous part, and a matrix that does not answer. At present `ensureConnected()` returns false, `send` returns `Failed`, the pane gets no word about the link, and `showFailure` shows nothing. With the new lines, the pane gets "Connection lost, connecting again ..." and "Connecting again failed, not tried again in this upgrade". Then it gets "No connection, Part_1.1 ver2.07 not sent", and `showFailure` shows "Send data Part_1.1 ver2.07 failed". For the next part, `m_reconnectFailed` is already true, so only the "not sent" line appears and no second connect is made.

If closing is confirmed while that connect runs and the connect succeeds, the present code calls a write function and then returns `Aborted`. The new code returns `Aborted` without calling it. `begin` has the same gap after its own `ensureConnected()`: it can return true although closing has just been confirmed. I add the check there too, so a false return covers a close during the connect as well as one before it.

The tests should pin down the pane lines for a successful and a failed reconnect, and show that a second part after a failed reconnect triggers no further connect. One test should set `TimedOut` before an unconnected attempt and expect the "Send data" status text. Another should set `AbortRequested` inside `ensureConnected()` and expect `Aborted` with no frame written. A test with a healthy link should show that an attempt adds none of the new lines, since each of them depends on the link being down at some point.

@@ -2,7 +2,9 @@
  * Drives single part transfers for an upgrade through the host's link and flags, and reports to
  * the view. begin runs before the first part and resets the once-per-upgrade reconnect allowance.
  * send is called for each attempt and maps the link's reply and the abort and decline flags to a
- * Result. showFailure turns that Result into a status text, and reboot ends the upgrade.
+ * Result. When the link drops, lines in the view tell that it was lost, how connecting again went
+ * and which part was affected. showFailure turns the Result into a status text, and reboot ends
+ * the upgrade.
  */
 #include "partsender.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr quint16 RebootAll = 0x000F;
+
+// Gives the image to the link and runs the transfer in the form the part's command selects.
+ReplyRecord transferPart(TKvCOMControl &link, const PartHeader &h, const QByteArray &image)
+{
+    link.DataToSend = image;
+    const Frame::Bytes13 command = Frame::build(h.group, h.command, h.p1, h.p2, h.p3, h.p4);
+    ReplyRecord reply;
+    if (h.command == PartLayout::MainPartCommand)
+        link.WritePartErased(command, reply);
+    else
+        link.WritePartDirect(command, reply);
+    return reply;
+}
 } // namespace
 
 PartSender::PartSender(UpgradeHost &host, UpgradeView &view) : m_host(host), m_view(view) {}
@@ -42,6 +57,9 @@
     // A new connection is tried only when the link is down.
     if (!m_host.link().Connected() && !m_host.ensureConnected())
         return false;
+    // Closing may have been confirmed while the connect was running.
+    if (flags.AbortRequested)
+        return false;
     if (!flags.CommandReady) {
         m_host.ShowStatus(Panel::Message, QStringLiteral("In processing, command ignored"));
         return false;
@@ -54,13 +72,26 @@
 {
     if (m_host.link().Connected())
         return true;
-    // The link dropped during a part: one try to connect again per upgrade, so
-    // that a matrix gone for good does not cost a connect time-out per part.
+    // The link dropped during the upgrade: it is connected again until a try
+    // fails, so that a matrix gone for good does not cost a connect time-out
+    // per part.
     if (m_reconnectFailed)
         return false;
-    if (m_host.ensureConnected())
+    const LinkFlags &flags = m_host.flags();
+    // A connect would only hold up the closing.
+    if (flags.AbortRequested)
+        return false;
+    m_view.addLine(QStringLiteral("Connection lost, connecting again ..."));
+    const bool connected = m_host.ensureConnected();
+    // Closing confirmed during the connect: whatever came of it, nothing is sent.
+    if (flags.AbortRequested)
+        return false;
+    if (connected) {
+        m_view.addLine(QStringLiteral("Connected again"));
         return true;
+    }
     m_reconnectFailed = true;
+    m_view.addLine(QStringLiteral("Connecting again failed, not tried again in this upgrade"));
     return false;
 }
 
@@ -81,27 +112,34 @@
                               : QStringLiteral("Upgrading ") + name + QStringLiteral(" ... Retry time: ")
                                     + QString::number(retry));
     m_view.stageChanged(UpgradeStage::SendingPart, name, image.size());
-    link.DataToSend = image;
-    ReplyRecord reply;
-    // Without a connection nothing is sent, and reply stays as constructed.
-    if (connectedForAttempt()) {
-        const Frame::Bytes13 command = Frame::build(h.group, h.command, h.p1, h.p2, h.p3, h.p4);
-        if (h.command == PartLayout::MainPartCommand)
-            link.WritePartErased(command, reply);
-        else
-            link.WritePartDirect(command, reply);
+    const bool connected = connectedForAttempt();
+    // No transfer is started once closing is confirmed.
+    if (flags.AbortRequested)
+        return Result::Aborted;
+    // Cleared after the connect, so that only this attempt's transfer can set it: showFailure
+    // stays silent after a time-out.
+    flags.TimedOut = false;
+    if (!connected) {
+        m_view.addLine(QStringLiteral("No connection, ") + name + QStringLiteral(" not sent"));
+        return Result::Failed;
     }
+    const ReplyRecord reply = transferPart(link, h, image);
     // Abort is checked first, so an aborted transfer is reported as Aborted whatever the reply
     // says.
     if (flags.AbortRequested)
         return Result::Aborted; // cut off: not delivered
-    if (!reply.done)
+    if (!reply.done) {
+        // Told here, since no further attempt may follow that would report the lost link.
+        if (!link.Connected())
+            m_view.addLine(QStringLiteral("Connection lost while sending ") + name);
         return Result::Failed;
+    }
     return flags.PartDeclined ? Result::Declined : Result::Done;
 }
 
 void PartSender::showFailure(Result result, const QString &name)
 {
+    // TimedOut speaks of the same attempt as the Result: send clears it before the transfer.
     if (result == Result::Declined)
         m_host.ShowStatus(Panel::Status, QStringLiteral("Write ") + name + QStringLiteral(" failed"), true);
     else if (result == Result::Failed && !m_host.flags().TimedOut)
